The SEQ1 clock strip is hard to read. In a narrow strip the clock type buttons cover the middle of the division box, where the value text is drawn. The division's value bar is already full at the second of the 14 divisions. The "Clock" caption is never given a place, so it does not appear. Once host parameters are attached, the boxes show the parameters' own text instead of a division name or a rate in hertz. Please make the caption visible, keep the value clear of neighbouring controls, scale the bar to the box's range, and keep the clock wording after attaching.

The strip has one job, which is to tell the user which clock is running and at what value. I find four places where the present code fails at that. They look unrelated at first, but each concerns how the same two boxes and their caption are read, so I treat them as one change.

The layout is the most visible problem. `resized` gives `syncedDivision` and `freeRate` the same full-width rectangle and then puts the toggle, the clock type and the modulation slots on top of it. The number box style centres the value when the box has no caption of its own, and nothing in the set-up gives these boxes a name. The text therefore sits in the middle of the strip, whatever happens to cover that middle.

A panel of 100 by 33 shows the effect. There `d` is 98, `g` is 31 and `h` is 18, `k` is 17 and `r` is 74. The toggle runs from x = 2 to 20. `c` is the smaller of 56 and 55, so the clock type runs from 44 to 99. The division box spans 1 to 99 and its middle is at 50, which is under the clock type. The free area between 20 and 44 shows only an empty piece of the box.

I keep the toggle, the clock type and the modulation slots exactly where they are and fit each box between its neighbours. With the same panel the division box runs from 20 to 44, so its text is centred at 32, in the open. With sync off, the modulation slots start at 82 and the free rate box runs from 20 to 82, with its middle at 51. The two boxes no longer share a rectangle, which is fine because only one of them is shown at a time.

An alternative is to keep the full-width boxes and shrink the clock type, or to ask the style to shift its text. Shrinking the clock type would make its three buttons harder to hit and would still leave the text depending on the middle of the strip. Shifting the text belongs to a shared style that other panels use. Fitting the box to the space that is really free solves it locally, and dragging loses almost nothing, because the covered parts of the box sit behind other controls and do not receive the mouse anyway.

The order inside `resized` matters now. A box can only be fitted once its neighbours have their bounds, so the toggle comes first, then each mode's right-hand control, followed by the box beside it. The widths come from the same expressions as before. I only move `k` and `r` to the top and name the toggle's width, because it is used twice.

Very small panels need a check. `r` is clamped at 0, so with a zero inner width the toggle ends at 2 while the clock type starts at 1. The distance between them is then negative. I clamp the width at 0, so the box becomes empty instead of receiving a negative size. In a strip that is narrow but not degenerate, the box keeps whatever the toggle and the clock type leave, which may still be tight for a long division name; it is at least not covered.

The caption is the second problem. It gets a style, the text "Clock" and its colours, but `resized` never gives it bounds, so it keeps an empty size and draws nothing. The boxes take only 61 percent of the inner height and the remainder is unused. I give the caption that remainder at full width. In the 33-pixel panel this is a row of 13 pixels starting at y = 19, which ends one pixel above the bottom edge, matching the margin at the top.

The third problem is the bar. `setUpBox` switches it on through "barflag", but the style also reads "maxval", the value at which the bar is full, and uses 1 when the property is absent. For the free rate, whose range ends at 1.0, that is right. The division runs from 0 to 13, so the starting value 11 gives a full bar, and so do 1 and 13. With "maxval" taken from the top of the box's range, 11 fills about 85 percent and 1 fills about 8 percent.

I read that maximum from the slider instead of writing a constant, because the range can change later. A JUCE slider attachment gives the slider the range of the parameter it is bound to. If that range ends elsewhere, a fixed 13 would be wrong again, while `getMaximum` follows it. For the free rate the property is set to 1 before attaching, which equals the default, so its bar looks the same as today.

The same attachment is the cause of the fourth problem. Along with the range, JUCE installs the parameter's own text functions on the slider, so the functions assigned in the constructor last only until `attachHostParameters` runs. From then on the box shows whatever text the parameter supplies, which need not be "1/16" or "1.54 Hz". I move the text and the bar set-up into two small file-local functions, one per box, and call them in the constructor and again after the attachments exist. Passing the name table by reference is safe because the panel holds it through a shared pointer declared ahead of the sliders.

Calling them after attaching is harmless when a parameter id is missing, since the box then keeps its own range and simply receives the same settings twice. It also holds when `attachHostParameters` is called again with another state. I leave the text-to-value direction alone, because these boxes have no text box to type into. One assumption should be checked: the division parameter probably stores 0 to 13 and the rate parameter 0 to 1, the units the text functions expect.

Some comments have to move with this. The one in the constructor says the later controls lie inside the boxes' rectangle, and the one in `resized` says both boxes take the full width; neither stays true. I also mention the layout and the repeated set-up at the top, because the need to restore the text after attaching is easy to miss from the constructor alone.

A test should size the panel to 100 by 33 and check that neither box overlaps the toggle or the control that ends its group, and that the caption has the bounds 1, 19, 98, 13. It should read "maxval" as 13 on a fresh division box. With a state whose parameters produce deliberately different text, it should attach and expect `getTextFromValue` to give "1/16" for 11 on the division box and "1.54 Hz" for 0.3 on the rate box. A zero-sized panel should leave both boxes with a width of 0.

@@ -2,6 +2,10 @@
  * Keeps two groups of clock controls in one strip and shows the group that the sync toggle
  * selects. The constructor, a click and the attaching of host parameters all end in syncClicked,
  * which reads the toggle and sets visibility, so the mode is held nowhere but in the toggle.
+ * Each value box fills the space between the toggle and the control that ends its group: the clock
+ * type for the division, the modulation slots for the free rate. The caption stands below them.
+ * A box shows its value as text and as a bar. An attachment brings the parameter's own text and
+ * range with it, so attachHostParameters sets up both readings again.
  * Colours come from the palette by colourIndex, and refreshColours has to run again after that
  * index changes.
  */
@@ -15,6 +19,38 @@
 #include "gui/unbuilt/SEQ1Keys.h"
 #include "gui/unbuilt/SEQ1Layout.h"
 
+namespace
+{
+// The style fills the bar at "maxval" and takes 1 when the property is absent. Here it follows the
+// top of the box's range, since the divisions go on far beyond 1.
+void fillBarAtMaximum (juce::Slider& box)
+{
+    box.getProperties().set ("maxval", box.getMaximum());
+    box.repaint();
+}
+
+// "1/16" for 11. The table has to outlive the box.
+void showAsDivision (juce::Slider& box, const NameTables& names)
+{
+    box.textFromValueFunction = [&names] (double v) { return CenterPitchSeq_ClockPanel::divisionText (names, v); };
+    fillBarAtMaximum (box);
+}
+
+// "1.54 Hz" for 0.3.
+void showAsRate (juce::Slider& box)
+{
+    box.textFromValueFunction = CenterPitchSeq_ClockPanel::freeRateText;
+    fillBarAtMaximum (box);
+}
+
+// What lies free between two controls of one row; empty when they touch or overlap.
+juce::Rectangle<int> spaceBetween (const juce::Component& left, const juce::Component& right)
+{
+    const int x = left.getRight();
+    return { x, right.getY(), juce::jmax (0, right.getX() - x), right.getHeight() };
+}
+} // namespace
+
 SEQ1CtrlPanel_ClockPanel::SEQ1CtrlPanel_ClockPanel()
 {
     addAndMakeVisible (caption);
@@ -25,15 +61,16 @@
     syncedDivision.setRange (0.0, (double) (NameTables::numClockDivisions - 1), 1.0);
     // Set without a notification; it stands until an attachment brings in the host's value.
     syncedDivision.setValue (11.0, juce::dontSendNotification);
-    syncedDivision.textFromValueFunction = [this] (double v) { return CenterPitchSeq_ClockPanel::divisionText (*names, v); };
+    showAsDivision (syncedDivision, *names);
 
     setUpBox (freeRate);
     freeRate.setRange (0.0, 1.0, 0.0);
     freeRate.setValue (0.3, juce::dontSendNotification);
-    freeRate.textFromValueFunction = CenterPitchSeq_ClockPanel::freeRateText;
+    showAsRate (freeRate);
 
-    // Added after the boxes, so that these controls and the toggle lie in front of them: resized
-    // places them inside the boxes' rectangle.
+    // The clock type ends the synced group and the modulation slots end the free one. Together with
+    // the toggle they bound the boxes: resized places them first and gives each box the space that
+    // is left.
     addAndMakeVisible (clockType);
     addAndMakeVisible (modKnobs);
 
@@ -70,6 +107,7 @@
     box.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     box.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
     box.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+    // Only switches the bar on. Its full length depends on the range, which the caller sets next.
     box.getProperties().set ("barflag", 1);
 }
 
@@ -78,6 +116,10 @@
     attachWhenPresent (divisionAttachment, state, seq1::unitParameterId ("sclk"), syncedDivision);
     attachWhenPresent (rateAttachment, state, seq1::unitParameterId ("fclk"), freeRate);
     attachWhenPresent (syncAttachment, state, seq1::unitParameterId ("csync"), syncToggle);
+    // A slider attachment installs the parameter's range and text functions. The boxes go back to
+    // the clock's wording, and their bars follow the range they have now.
+    showAsDivision (syncedDivision, *names);
+    showAsRate (freeRate);
     // Attaching can load a stored value into the toggle, so the visible group is matched to it
     // once more.
     syncClicked();
@@ -123,21 +165,25 @@
     const int g = nonNegative (getHeight() - 2);
     const int h = juce::jmin (g, nq::scaledSize (g, 0.61f));
     const int d = nonNegative (getWidth() - 2);
-    // Both boxes take the same full-width rectangle, because only one of them is visible at a
-    // time.
-    syncedDivision.setBounds (1, 1, d, h);
-    freeRate.setBounds (1, 1, d, h);
+    const int k = juce::jmin (d, nq::scaledSize (d, 0.18f));
+    const int r = juce::jmax (d - k - m2 (nq::scaledSize (d, 0.075f)), 0);
 
-    const int k = juce::jmin (d, nq::scaledSize (d, 0.18f));
+    // The toggle is square while there is room, and it is shown in both modes. Each box is placed
+    // after its neighbours, because it takes the space between them.
+    const int t = juce::jmin (r, h);
+    syncToggle.setBounds (2, 1, t, h);
+
+    // Sync off: the modulation slots end at the right edge.
     modKnobs.setBounds (d - k + 1, 1, k, h);
+    freeRate.setBounds (spaceBetween (syncToggle, modKnobs));
 
-    const int r = juce::jmax (d - k - m2 (nq::scaledSize (d, 0.075f)), 0);
-    syncToggle.setBounds (2, 1, juce::jmin (r, h), h);
+    // Sync on: the clock type gets at most what the toggle leaves of r, ending at the right edge.
+    // With r = 150 and h = 20 the toggle takes 20 and c is the smaller of 130 and about 62. It may
+    // cover the modulation knobs' place, since the two are never shown together.
+    const int c = juce::jmin (r - t, nq::scaledSize (h, 3.1f));
+    clockType.setBounds (d - c + 1, 1, c, h);
+    syncedDivision.setBounds (spaceBetween (syncToggle, clockType));
 
-    // The toggle is square while there is room, and the clock type gets at most what it leaves of
-    // r, ending at the right edge. With r = 150 and h = 20 the toggle takes 20 and c is the
-    // smaller of 130 and about 62. It may cover the modulation knobs' place, since the two are
-    // never shown together.
-    const int c = juce::jmin (r - juce::jmin (r, h), nq::scaledSize (h, 3.1f));
-    clockType.setBounds (d - c + 1, 1, c, h);
+    // The caption takes the full width of the height that the controls leave.
+    caption.setBounds (1, 1 + h, d, g - h);
 }
